The paint tests judge a stroke by how many pixels have alpha above zero. A brush that paints in the wrong colour, or a texture coordinate that lands upside down on the layer, would still pass. Please have the tests check the colour of a stroke made from a ray hit, and the place and colour of strokes made from texture coordinates, including on a layer that is not square. A refused key should be shown to leave the pixels exactly as they were, and an object and its copy should be shown not to paint on each other.

The fixture's only measure of paint is `PaintedPixels`, which counts a pixel when its alpha is above zero. That is enough to tell an empty layer from a painted one, and the ray hit test bounds the count between 30 and 80 for a radius of 4. The count says nothing about the red, green and blue bytes, though, and nothing about which pixels were touched.

Two mistakes pass unnoticed because of this. If the brush colour were ignored and the disc came out black, the ray hit test would count the same number of pixels and succeed. If `PaintAt` forgot that v runs up while texture rows run down, the disc would have the same size in the mirrored row, and a count could not tell the difference. `Texture` documents row 0 as the top and `PaintAt` documents v as up, so the flip is a real step that deserves a check.

Take a layer of 128 by 32 and a stroke at u 0.25, v 0.75 with radius 5. The column is 0.25 times 128, which is 32, and the row is 0.25 of 32 down from the top, which is 8. Without the flip the row would be 24. A count gives roughly the same value in both cases, whereas reading the pixel at column 32, row 8 gives opaque red when the flip is right and an empty pixel when it is missing.

I therefore want a helper that reads one pixel as its four bytes, and a second one that counts the pixels of an exact colour. `Texture` already has `GetPixel`, but it returns floats, and I prefer to compare stored bytes, because an exact float comparison would depend on how the conversion divides. The bytes go into an array of `int`, so a failing check prints numbers instead of characters. Opaque red and opaque blue occur in several checks, so they get names in the fixture.

`MakeCase` always builds a layer of 64 by 64. On a square layer, swapping width and height in an index or a scale changes nothing, so a square layer hides that mistake. I give `MakeCase` optional width and height parameters that default to 64, which leaves the calls with only a name as they are. A separate factory for wide layers would repeat the renderer and collider setup for no gain.

The new test first confirms the layer's size and then checks the disc around its centre. The pixels 3 away in each of the four directions must be red, and the pixels 8 away must have alpha 0. With a radius of 5, both distances keep clear of the edge, where rounding or blending could go either way. Because the same distances apply across and down, the test also fails if the radius is scaled with the layer's proportions, which would turn the disc into an ellipse on a layer four times as wide as it is high.

Later strokes deserve the same care. A blue stroke at u 0.75, v 0.25 belongs at column 96, row 24, and the red centre must still be there afterwards. A small blue stroke of radius 2 on top of the red one must then turn the centre blue, while the pixel 3 columns to the right stays red. Both colours are opaque, so this holds whether the brush overwrites the pixel or blends by alpha. The test ends by saving this layer, clearing it and loading it again, and it expects the same width, height and bytes, so the stored form is also tried with unequal sides.

For the ray hit I deliberately check only the colour. The position in the layer depends on how the box mesh lays out its texture coordinates, and that still has to be checked before a test may name a pixel there. The new check asks for more than 20 pixels of exact red. That is well below the roughly 50 pixels the disc covers, so blended pixels along the edge do not matter, but a black or blue disc gives 0 and fails.

The refused key test currently ends by asking for more than zero painted pixels. A refused load that replaced the layer with some other painted content would satisfy that. The header promises that nothing is read for such a key, so I take a copy of the bytes before the loop and compare it afterwards. The existing check stays, because it shows that the compared layer is not simply empty.

The copy test paints on the copy and confirms that the cup stays blank, but it never confirms that the copy received the stroke, nor does it try the opposite direction. The default brush is opaque black, and 0.2 of 64 is 12.8, so column 13, row 51 lies well inside its radius of 15 and must read as 0, 0, 0, 255. Then a red stroke on the cup at 0.8, 0.8 must show at column 51, row 13 of the cup and leave the copy's bytes unchanged. I make no claim about whether a copy starts with the original's paint, since the cup is blank when it is copied.

The checks should pin down documented behaviour without fixing how the disc's edge is rounded, which the ray hit test already treats as open. That is why each expected pixel sits inside a disc or well outside it. A texture coordinate rarely falls on a pixel's exact middle, and a difference of one pixel in the centre must not fail the test. The change concerns test code only, plus the `array` header, and the comment at the top of the file needs a sentence so that it also describes where strokes land.

@@ -1,11 +1,13 @@
 /*
  * Checks a paint layer from the first stroke to its stored file. A ray hit or a texture coordinate
  * places the brush, Save and Load move the pixels through a file named by a key, and Clear and
- * DeleteStored empty the layer and the store separately. The other tests cover keys that must be
- * refused and objects that must not paint on each other's layer.
+ * DeleteStored empty the layer and the store separately. The other tests cover where a stroke lands
+ * and in which colour, keys that must be refused and objects that must not paint on each other's
+ * layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/Application.h"
@@ -20,13 +22,31 @@
 
 class PaintTest : public testing::WorldTest {
 protected:
-    // The collider is what a ray can hit; the 64 by 64 layer takes the paint. The object stands at
-    // the origin until a test moves it.
-    PaintableTexture* MakeCase(const std::string& name) {
+    // Red, green, blue and alpha as stored; ints, so a failed check prints numbers.
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // The collider is what a ray can hit; the layer takes the paint. The object stands at the
+    // origin until a test moves it.
+    PaintableTexture* MakeCase(const std::string& name, int width = 64, int height = 64) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<MeshRenderer>(PrimitiveType::Box);
         go->AddComponent<BoxCollider>();
-        return go->AddComponent<PaintableTexture>(64, 64);
+        return go->AddComponent<PaintableTexture>(width, height);
+    }
+    // Row 0 is the top of the layer.
+    static Rgba PixelAt(const Texture& t, int x, int y) {
+        const size_t i = (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
+        const std::vector<uint8_t>& p = t.pixels();
+        return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+    // Counts the pixels of exactly this colour.
+    static int PixelsOf(const Texture& t, const Rgba& color) {
+        int n = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) n += PixelAt(t, x, y) == color;
+        return n;
     }
     // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 reads only
     // alpha. A pixel counts as painted when its alpha is above zero.
@@ -47,6 +67,8 @@
     const int painted = PaintedPixels(*p->texture());
     EXPECT_GT(painted, 30);
     EXPECT_LT(painted, 80);
+    // The inside of the disc has the brush's colour, even if pixels at its edge are blended.
+    EXPECT_GT(PixelsOf(*p->texture(), kRed), 20);
     ASSERT_TRUE(p->Save("ab12C"));
     EXPECT_EQ(p->layerName(), "ab12C");
     // A copy, since the texture goes away with the world below.
@@ -74,9 +96,42 @@
     EXPECT_EQ(q->layerName(), "ab12C");
 }
 
+TEST_F(PaintTest, TextureCoordinatesPlaceTheDiscOnALayerThatIsNotSquare) {
+    PaintableTexture* p = MakeCase("Wide", 128, 32);
+    const Texture& t = *p->texture();
+    ASSERT_EQ(t.width(), 128);
+    ASSERT_EQ(t.height(), 32);
+    // A quarter across is column 32; three quarters up is a quarter down, row 8.
+    p->PaintAt({0.25f, 0.75f}, Brush{Color::red(), 5});
+    EXPECT_EQ(PixelAt(t, 32, 8), kRed);
+    // The radius is in pixels both ways. 3 and 8 keep clear of the edge at 5.
+    for (glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+        EXPECT_EQ(PixelAt(t, 32 + 3 * d.x, 8 + 3 * d.y), kRed) << d.x << "," << d.y;
+        EXPECT_EQ(PixelAt(t, 32 + 8 * d.x, 8 + 8 * d.y)[3], 0) << d.x << "," << d.y;
+    }
+
+    // A stroke elsewhere leaves the first one; a smaller one on top covers only its middle.
+    p->PaintAt({0.75f, 0.25f}, Brush{Color::blue(), 5});
+    EXPECT_EQ(PixelAt(t, 96, 24), kBlue);
+    EXPECT_EQ(PixelAt(t, 32, 8), kRed);
+    p->PaintAt({0.25f, 0.75f}, Brush{Color::blue(), 2});
+    EXPECT_EQ(PixelAt(t, 32, 8), kBlue);
+    EXPECT_EQ(PixelAt(t, 35, 8), kRed);
+
+    const std::vector<uint8_t> before = t.pixels();
+    ASSERT_TRUE(p->Save("wide"));
+    p->Clear();
+    ASSERT_TRUE(p->Load("wide"));
+    // Read through p again, since Load may have replaced the texture.
+    EXPECT_EQ(p->texture()->width(), 128);
+    EXPECT_EQ(p->texture()->height(), 32);
+    EXPECT_EQ(p->texture()->pixels(), before);
+}
+
 TEST_F(PaintTest, KeysThatAreNotPlainNamesAreRefused) {
     PaintableTexture* p = MakeCase("PCCASE");
     p->PaintAt({0.5f, 0.5f}, Brush{Color::blue(), 3});
+    const std::vector<uint8_t> before = p->texture()->pixels();
     // The file that "../escaped" would reach from a folder directly under the data path.
     const std::string outside = Application::persistentDataPath() + "/escaped.png";
     for (const char* key : {"", "../escaped", "a/b", "..", "x y", "ключ"}) {
@@ -88,6 +143,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_GT(PaintedPixels(*p->texture()), 0);  // a refused load keeps the layer
+    EXPECT_EQ(p->texture()->pixels(), before);
 }
 
 TEST_F(PaintTest, HitsOnOtherObjectsAndCopiesPaintTheirOwnLayer) {
@@ -102,8 +158,16 @@
     EXPECT_EQ(PaintedPixels(*p->texture()), 0);
 
     GameObject* copy = GameObject::Instantiate(cup->gameObject());
-    copy->GetComponent<PaintableTexture>()->PaintAt({0.2f, 0.2f}, Brush{});
+    PaintableTexture* copied = copy->GetComponent<PaintableTexture>();
+    copied->PaintAt({0.2f, 0.2f}, Brush{});
     EXPECT_EQ(PaintedPixels(*cup->texture()), 0);
+    // 0.2 across and 0.2 up is about column 13, row 51; the default brush is black.
+    EXPECT_EQ(PixelAt(*copied->texture(), 13, 51), (Rgba{0, 0, 0, 255}));
+    // The other way round: a stroke on the cup does not reach the copy.
+    const std::vector<uint8_t> copyBefore = copied->texture()->pixels();
+    cup->PaintAt({0.8f, 0.8f}, Brush{Color::red(), 4});
+    EXPECT_EQ(PixelAt(*cup->texture(), 51, 13), kRed);
+    EXPECT_EQ(copied->texture()->pixels(), copyBefore);
     // The first case, the cup and the cup's copy.
     EXPECT_EQ(PaintableTexture::AllActive().size(), 3u);
 }
